In the structured guide log, a guide step whose pulses were held back because of a pause reads like one that needed no pulse. Rows for steps with a star should say when pulses were held, so pauses aren't mistaken for poor mount response. Other rows stay unchanged.

The row for a step with a star is built from the offsets, the corrections, the pulse durations and the star quality, and it ends with a fixed error code of 0. GuideStepReport also carries pulsesHeld, which is true when the pulses were held back, but the row ignores it. Since ewMs and nsMs are the pulses actually sent, a held step probably arrives with both at 0. Its row then shows two zero durations with empty directions, just like a step that needed no pulse. During a long pause the star drifts while the log suggests that guiding was idle by choice.

I mark the row itself by putting a quoted text after the error code. An INFO line at the start and end of each pause would need the previous state to be remembered between steps, and a reader would have to search backwards to classify a row. The GuiderNotes interface does allow a note such as "Server received PAUSE", but that is separate from the step data, and a log switched on during a pause would probably lack it. A nonzero ErrorCode would be wrong too, because the star was measured properly.

Take frame 12 at 24.5 s, with offsets 0.5 and -0.2, errors 0.4 and -0.3, corrections 0.28 and -0.21, no pulses, mass 15000 and SNR 20. Today the row is 12,24.500,"Mount",0.500,-0.200,0.400,-0.300,0.280,-0.210,0,,0,,,,15000,20.00,0 whether or not pulsesHeld is set. With the mark, the held step gets the same row followed by ,"Pulses held", and the step that is not held keeps its present row exactly.

The text goes after ErrorCode, the last name in the heading, so the named columns keep their positions. A viewer that insists on an exact field count still has to be checked against this extra field. A test should send the same report with pulsesHeld false and then true, and expect the rows to differ only in the trailing text, apart from frame and time. It is also worth covering a held report with nonzero durations, because the mark depends on the flag alone.

@@ -25,6 +25,9 @@
     "RADuration,RADirection,DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode";
 // The error code written in the last column of a row for a frame with no star.
 constexpr int kStarErrorNotFound = 8;
+// Follows the error code in a row whose pulses were held back; it has no name in kRowHeading, so
+// the named columns keep their places.
+constexpr const char* kPulsesHeldField = ",\"Pulses held\"";
 
 // A text for a header field: no line breaks, which would end the section early.
 std::string OneLine(std::string_view text) {
@@ -220,11 +223,17 @@
     // are printed unsigned with the direction beside them.
     const char* ra = report.ewMs > 0 ? "W" : (report.ewMs < 0 ? "E" : "");
     const char* dec = report.nsMs > 0 ? "N" : (report.nsMs < 0 ? "S" : "");
-    Line(FormatC("%d,%.3f,\"Mount\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%s,%d,%s,,,%.f,%.2f,%d",
-                 frame_, time, report.dx, report.dy, report.westPx, report.northPx,
-                 report.correctionWestPx, report.correctionNorthPx, std::abs(report.ewMs), ra,
-                 std::abs(report.nsMs), dec, static_cast<double>(report.star.totalIntensity),
-                 static_cast<double>(report.star.signalToNoise), 0));
+    std::string row =
+        FormatC("%d,%.3f,\"Mount\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%s,%d,%s,,,%.f,%.2f,%d",
+                frame_, time, report.dx, report.dy, report.westPx, report.northPx,
+                report.correctionWestPx, report.correctionNorthPx, std::abs(report.ewMs), ra,
+                std::abs(report.nsMs), dec, static_cast<double>(report.star.totalIntensity),
+                static_cast<double>(report.star.signalToNoise), 0);
+    // Without the mark, a paused step would read like one that needed no pulse.
+    if (report.pulsesHeld) {
+        row += kPulsesHeldField;
+    }
+    Line(row);
 }
 
 void StructuredGuideLog::OnCalibrationStarted() {
